literalPath recognises a folder expression only when the slash before the final ".*" is written plainly. PCRE2 reads "\/" and "\x2f" as that same slash, and the rest of the reading already decodes both, yet "/opt/acme\/.*" and "/opt/acme\x2f.*" come back as nothing. As a result, the policy build's check says that such an expression is not one absolute path, and the generator cannot name the path. Please make these spellings give the same path and folder flag as "/opt/acme/.*". Expressions that are read successfully today must keep their result, and other wildcards must still be refused.

The folder mark is the one part of an expression that literalPath judges before it has decoded anything. It copies the expression into body, compares the last three bytes with "/.*", and cuts them off when they match. Only then does the walk start, and only the walk knows about backslashes. The test for the mark therefore works on raw bytes, although the question it answers is about what PCRE2 reads.

That order goes wrong in two ways. In "/opt/acme\/.*" the last three bytes are indeed "/.*", so the suffix is removed, but the slash belonged to the escape in front of it. The body that remains is "/opt/acme\", and its last byte is a backslash. The walk refuses a trailing backslash, so the caller gets nothing, even though folder had already been set to true.

In "/opt/acme\x2f.*" the last three bytes are "f.*", so no suffix is found. The walk decodes "\x2f" into a slash, reaches the dot, finds it in meta and returns std::nullopt. Both expressions match exactly what "/opt/acme/.*" matches, and that one gives the path "/opt/acme" with folder set.

The effect reaches both callers. The build check reports that an expression "is not one absolute path" when it gets no literal, and the generator falls back to an empty string where it would otherwise show the path. I don't expect the generator itself to write slashes in this form, but a rule written by hand probably could, and the header promises a reading that agrees with PCRE2.

One possible fix keeps the suffix test and makes it smarter. It would count the backslashes before the slash to see whether their number is odd, and it would also look for "\x2f" and "\x2F". That means reading escapes backwards from the end, where it is hard to tell whether an "x2f" follows a live backslash or an escaped one. In "\\x2f.*", for instance, the first two bytes are a literal backslash and "x2f" is plain text. The forward walk already settles such questions, so I don't want a second reader beside it.

I therefore move the recognition into the walk. When the walk stands on an unescaped byte, the path read so far ends in a slash, and everything that is left is exactly ".*", that is the folder mark. The loop sets folder, drops the slash from the path and stops. This test has to come before the lookup in meta, because that lookup would refuse the dot. How the slash was spelled no longer matters, since only the decoded byte in path is examined.

With the new lines, "/opt/acme\/.*" builds up "/opt/acme/" and then meets the dot with ".*" as the whole remainder. The slash is popped, and the result is "/opt/acme" with folder true. "/opt/acme\x2f.*" arrives at the same state through the hex branch and gives the same result. The plain "/opt/acme/.*" also passes through the "/opt/acme/" state, so it still yields what it yields today.

The neighbouring cases need care. In "/opt/.*/.*" the first dot is followed by more than one star, so the comparison with ".*" fails and meta refuses it, as it does now. "/opt/a.*" has no slash at the end of path and is refused too. In "/opt/\.*" the dot comes through the escape branch, so the test never sees it, and the star after it is refused. A bare ".*" finds path empty, which is why I check that before calling back(). The comparison itself starts at i, which is inside the string, so compare cannot throw.

The root folder keeps its special case. For "/.*" the walk reads one slash, recognises the mark and pops that slash, so path is empty and folder is true. The lines after the loop then turn the empty path into "/". Only their comment has to change, because there is no separate body any more. "\/.*" now ends there as well and names the root folder, whereas today it leaves a lone backslash and is refused.

Since the walk now handles the mark as well as the escapes, I take the opportunity to make its escape part lighter. The hex digit loop moves into a helper of its own, hexEscape, which returns an optional byte and advances the index past the digits it takes. Its rules stay as they are: at most two digits, and neither a missing digit nor a zero byte is accepted. So "\x414" still gives "A4". The index is passed by reference because the loop in literalPath has to continue after the last digit.

controlEscape gets the same shape and returns an optional char instead of an int with -1 for a miss. The caller can then test and use a single result, where it now calls the function twice and casts the second answer. The order of the branches is unchanged: control letters are tried before isLetterOrDigit refuses the remaining letters and digits. Both helpers sit in the unnamed namespace, so no other file can depend on their types, and literalPath keeps its signature.

Tests should pin "/opt/acme\/.*", "/opt/acme\x2f.*" and "/opt/acme\x2F.*" to the path "/opt/acme" with folder true, and "\/.*" to the root folder. "/opt/acme\\/.*" deserves a case as well: there the backslash is itself escaped, so the path ends in one literal backslash and folder is still true, which is also today's result. On the refusing side I would pin "/opt/.*/.*", "/opt/\.*" and "\\x2f.*", together with a path that ends in a lone backslash. These keep the new test from accepting a wildcard that is not the folder mark.

@@ -1,9 +1,9 @@
 /*
  * Reads a file-context expression back into the one path it matches, or nothing when it could
- * match more than one, and prints a path on one line. literalPath first strips a trailing "/.*" as
- * the folder mark. It then walks the rest byte by byte: it refuses metacharacters and letter or
- * digit escapes, and decodes byte and control escapes into the path. shown is independent of it
- * and only rewrites control bytes.
+ * match more than one, and prints a path on one line. literalPath walks the expression byte by
+ * byte: it decodes byte and control escapes into the path, and refuses metacharacters and other
+ * letter or digit escapes. A final ".*" after a slash, however that slash is written, is the
+ * folder mark. shown is independent of it and only rewrites control bytes.
  */
 #include "fcexpression.h"
 
@@ -23,19 +23,33 @@
     return -1;
 }
 
+// The byte that the hex digits after "\x" name, or nothing. `i` is the index of the 'x' and moves
+// to the last digit taken.
+std::optional<char> hexEscape(const std::string &expression, std::size_t &i) {
+    int byte = 0, digits = 0;
+    // At most two digits are taken: "\x414" reads as byte 0x41 followed by a plain '4', giving
+    // "A4".
+    for (; digits < 2 && i + 1 < expression.size() && hexDigit(expression[i + 1]) >= 0; ++digits)
+        byte = byte * 16 + hexDigit(expression[++i]);
+    // "\x" alone is NUL, which no path holds.
+    if (digits == 0 || byte == 0)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
 // ASCII only: the reading must not change with the process's locale.
 bool isLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The control byte that PCRE2 reads for a backslash and `c`, or -1.
-int controlEscape(char c) {
+// The control byte that PCRE2 reads for a backslash and `c`, or nothing.
+std::optional<char> controlEscape(char c) {
     static const std::pair<char, char> escapes[] = {{'a', '\a'}, {'e', '\x1b'}, {'f', '\f'},
                                                     {'n', '\n'}, {'r', '\r'},   {'t', '\t'}};
     for (const auto &[letter, byte] : escapes)
         if (c == letter)
             return byte;
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,45 +57,41 @@
 std::optional<Literal> literalPath(const std::string &expression) {
     static const std::string meta = ".+*?()[]{}|^$";
     Literal literal;
-    std::string body = expression;
-    // The suffix is removed before the walk, so its dot and star are not refused as
-    // metacharacters. For example, "/opt/acme/.*" gives the path "/opt/acme" with folder set.
-    if (body.size() >= 3 && body.compare(body.size() - 3, 3, "/.*") == 0) {
-        literal.folder = true;
-        body.resize(body.size() - 3);
-    }
     std::string &path = literal.path;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
         if (c != '\\') {
+            // The folder mark is looked for in the decoded path, so "/opt/acme/.*",
+            // "/opt/acme\/.*" and "/opt/acme\x2f.*" all give "/opt/acme" with folder set.
+            if (!path.empty() && path.back() == '/' &&
+                expression.compare(i, std::string::npos, ".*") == 0) {
+                literal.folder = true;
+                path.pop_back();
+                break;
+            }
             if (meta.find(c) != std::string::npos)
                 return std::nullopt;
             path += c;
             continue;
         }
         // A backslash as the last byte escapes nothing and is refused.
-        if (i + 1 >= body.size())
+        if (i + 1 >= expression.size())
             return std::nullopt;
-        const char next = body[++i];
+        const char next = expression[++i];
         if (next == 'x') {
-            int byte = 0, digits = 0;
-            // At most two digits are taken: "\x414" reads as byte 0x41 followed by a plain '4',
-            // giving "A4".
-            for (; digits < 2 && i + 1 < body.size() && hexDigit(body[i + 1]) >= 0; ++digits)
-                byte = byte * 16 + hexDigit(body[++i]);
-            // "\x" alone is NUL, which no path holds.
-            if (digits == 0 || byte == 0)
+            const std::optional<char> byte = hexEscape(expression, i);
+            if (!byte)
                 return std::nullopt;
-            path += static_cast<char>(byte);
-        } else if (controlEscape(next) >= 0) {
-            path += static_cast<char>(controlEscape(next));
+            path += *byte;
+        } else if (const std::optional<char> control = controlEscape(next)) {
+            path += *control;
         } else if (isLetterOrDigit(next)) {
             return std::nullopt;
         } else {
             path += next;
         }
     }
-    // The expression "/.*" leaves an empty body, which names the root folder.
+    // The expression "/.*" leaves an empty path, which names the root folder.
     if (literal.folder && path.empty())
         path = "/";
     return literal;
